When the configured endpoint points at a website instead of the API, a request that expects a value gets an HTML page back, and the user sees only a JSON parsing failure. The error should say that the answer is a web page or other markup, not JSON, and suggest checking the endpoint.

When a caller wants a value, `send` trims the body and rejects it if the text is empty, or if it is `null` where null is not allowed. Any other text is returned as a success, so a page that starts with `<!DOCTYPE html>` passes this point like a real record. The failure only comes later, when the body is decoded, and it is probably a syntax complaint from the parser. That is accurate but does not help: the usual cause is an endpoint that names a website or a sign-in page, and nothing in a syntax error points there.

I put the check in `send`, next to the empty-answer check, because both `doRequest` and `GetEach` get their text from it. One check therefore covers single records and lists. Rewording the decoder's error in `doRequest` would leave lists with the old text. The check cannot reject a usable answer, since no JSON value begins with `<`. I report it through `readError`, so the message keeps its "could not read the response from" prefix with the URL, and the token is masked as in other read errors.

A small helper, `markupKind`, chooses the wording. It skips a UTF-8 byte order mark, which some pages carry, and returns an empty view unless the next character is `<`. If the text opens with `<!doctype html` or `<html` in any letter case, it returns "a web page". Anything else that starts with `<`, such as an XML document or a page with a leading comment, is called "markup", because the opening alone does not prove that it is HTML. For `<!DOCTYPE html><p>Hi</p>`, the present lines return the body as a success. The new lines fail with "the answer is a web page, not JSON; check that" followed by the endpoint and "is the address of the API". For `{"id":"a"}` the helper returns an empty view and the body is returned as it is today.

Tests should pin down an upper-case doctype, a lower-case `<html>`, an `<?xml` opening that is reported as markup, and a page behind a byte order mark. One case should go through `Get` and one through `GetEach`, so that both ways of reading stay covered. A JSON string that contains `<` after its opening quote must still be accepted. Any existing test that feeds a 2xx HTML body and compares the parser's exact reason still has to be checked, because that reason no longer appears for such a body.

@@ -40,6 +40,19 @@
   text.resize(util::CutUTF8(text, kMaxDescribed));
   text += "...";
   return text;
+}
+
+// What an answer that begins with "<", as no JSON value does, is called in an error: "a web page"
+// when it opens as HTML, else "markup". Empty for any other text. A byte order mark is skipped.
+std::string_view markupKind(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDoctype = "<!doctype html";
+  constexpr std::string_view kHtml = "<html";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with('<')) return {};
+  const bool html = util::EqualFold(text.substr(0, kDoctype.size()), kDoctype) ||
+                    util::EqualFold(text.substr(0, kHtml.size()), kHtml);
+  return html ? "a web page" : "markup";
 }
 
 // The first kInAnswer field of record type `t` that the answer `text` (an object the record
@@ -263,6 +276,12 @@
   if (text.empty() || (want == Want::kValue && text == "null")) {
     return util::Errorf("the service sent an empty answer to {} {}", method, url);
   }
+  // A page comes from a website, not from the API: the endpoint is the likely mistake.
+  if (const std::string_view kind = markupKind(text); !kind.empty()) {
+    return readError(util::Errorf("the answer is {}, not JSON; check that {} is the address of the API",
+                                  kind, endpoint_),
+                     url);
+  }
   return std::move(resp->body);
 }
 
